The conmon client tests write out the server's event datagrams by hand wherever they need one. The layout of the name event appears in three tests, and the interface event and the relayed monitoring message in two places each. The same offsets, opcodes and length fix-up are therefore repeated, and a correction to one copy can easily miss the others. Each of these three layouts should be described once, so that a test states just what is particular to its own event. The datagrams sent, the row names and the checks must stay exactly as they are.

Three kinds of event are built by hand in these tests. A name event has opcode 0x0501 in a datagram of 42 bytes, an interface event has opcode 0x0500 in 16 + 36 bytes, and a relayed monitoring message has opcode 0x0511 with a conmon message behind the first 48 bytes. Each time, the code calls `localHead` and then writes fields at numeric offsets.

The name event has three copies. `badDatagrams` builds one called `marker` with sequence number 5, `events` has a local lambda called `name` with sequence number 9, and `burstWhileBusy` builds the same datagram inside its loop, also with 9. All three write the text at offset 10. The lambda is already the right abstraction, but its scope is one function, so the other two tests cannot use it.

The monitoring message is the more error-prone one. Both copies write type 2 at offset 10, direction 1 at offset 12 and a name at offset 16, then append the result of `conmonMessage` and rewrite the length at offset 2. That last step is easy to forget, because `localHead` has already put 48 there. A forgotten rewrite would leave a datagram that announces less than it holds, and a test could then fail, or a bad row pass, for a reason its author did not intend.

The interface event has two copies that differ on purpose. The row in `badDatagrams_data` announces an entry of 200 bytes, while the lambda in `events` announces 36 and fills in an interface index and an address. The count of 1, the first entry at offset 16 and the total size of 52 bytes are the same in both.

I put three small builders, `nameEvent`, `interfacesEvent` and `monitoringEvent`, at the end of the anonymous namespace, after `fakeClock`. They are free functions because they only produce bytes and need neither the client nor the server. They also contain no Qt Test checks. That matters because a failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper alone, and the calling test would carry on.

I considered a single builder that takes the opcode and a body. It would save little, because every caller would still have to know the offsets inside the body, and those offsets are the knowledge that is duplicated. Three functions named after the events also make the calls readable: `nameEvent(9, "other")` says what the server sends, whereas a general function with 0x0501 as an argument would not.

The shared test support header, which already provides `localHead`, `connectResponse` and `conmonMessage`, would be another home for the builders. Other conmon tests probably include that header, and I have no need from them to go on. Keeping the builders local limits the change to the tests that repeat the layouts, and they can still be moved later if a second test needs them.

The sequence number stays a parameter of each builder. The present copies use 3, 4, 5, 7 and 9, and I see no need to unify them. In `badDatagrams` in particular, requests are waiting while the events arrive, so a number fixed inside a builder could one day coincide with a pending request without anyone noticing. Passing the numbers through keeps every datagram identical to what it is today.

`monitoringEvent` takes the sender as a `QByteArray` and copies exactly its bytes. This serves both callers. The relayed reply passes a short name, and the zero bytes from `localHead` terminate it. The row "unterminated sender name" passes `QByteArray(32, 'N')`, which fills bytes 16 to 47 and leaves no terminator, which is the point of that row. With a C string and `putText`, the caller would have to supply a terminated string only to have its terminator ignored.

The relayed reply makes a good example. At present the head says 48, the conmon message adds 24 bytes of head and 17 of text, and the rewritten length is 89. `monitoringEvent(7, "Marvo-1", reply)` starts from the same 48-byte head, appends the same 41 bytes and writes 89 at offset 2. For the row with the unterminated name the text has 6 bytes, so both ways give 48 + 24 + 6 = 78. That result has to keep its exact bytes for a second reason: `inner` starts as a copy of `named`.

For the interface row, `interfacesEvent(4, 200)` gives 52 bytes with a count of 1, an entry size of 200 and a first offset of 16, and the entry itself is zero, as it is now. The announced entry would end at 216, far beyond the datagram. The builder deliberately keeps its total size fixed and does not derive it from `entrySize`, since a datagram that grew with the announced size would be consistent and the row would no longer be malformed. I say so in its comment, because someone could otherwise take it for an oversight.

In `events` the `interfaces` lambda stays, since the index of `lo` and the address at 16 + 20 are particular to that test, but it now starts from `interfacesEvent(9, 36)`. The `name` lambda has no purpose left and goes. The four events are still sent in the same order, which the test depends on: it waits for the last one and then expects one interface change to have been counted.

The loop in `burstWhileBusy` shrinks to one statement. `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression, and `nameEvent` copies the text before that, so the call is safe. For `i` equal to 1999 the text is still "name-1999" at offset 10 of a 42-byte datagram. A few comments need care as well. The one after the event in `badDatagrams` speaks of the marker, so the comment above it now introduces that word, since the variable that carried it is gone.

No new test case is needed, because the existing ones pin down what matters. The session test checks type, direction, body and sender of the relayed message, `events` checks that repeated values do not count as changes, and the burst test waits for all 2000 names. The data rows are the weaker spot, since a row built wrongly could still be dropped by the client, so there I rely on comparing the bytes by hand as above.

@@ -86,6 +86,45 @@
 void fakeClock(aud_time_t *now, void *)
 {
     *now = fakeNow;
+}
+
+// The events that the server sends unasked. The builders below write version 0x1503 and status 2
+// and leave the sequence number to the test, which has to keep it apart from pending requests.
+
+// The device's own name as the server now has it, in the 32 bytes from offset 10.
+QByteArray nameEvent(uint16_t seq, const char *name)
+{
+    QByteArray event = localHead(0x1503, 42, seq, 0x0501, 2);
+    putText(event, 10, name);
+    return event;
+}
+
+// A list of one interface: the count, the size of an entry and the offset of the first one. The
+// datagram always holds 36 bytes for the entry, whatever size it announces, so that a test can
+// announce too much. The entry itself is left zero for the caller to fill in.
+QByteArray interfacesEvent(uint16_t seq, uint16_t entrySize)
+{
+    QByteArray event = localHead(0x1503, 16 + 36, seq, 0x0500, 2);
+    putLe16(event, 10, 1);
+    putLe16(event, 12, entrySize);
+    putLe16(event, 14, 16);
+    return event;
+}
+
+// A conmon message relayed from another device: type 2 is status and direction 1 is receiving. The
+// sender goes into the 32 bytes from offset 16 exactly as given, so a shorter name is terminated by
+// the zeros behind it and one of 32 bytes is not terminated at all.
+QByteArray monitoringEvent(uint16_t seq, const QByteArray &sender, const QByteArray &message)
+{
+    QByteArray event = localHead(0x1503, 48, seq, 0x0511, 2);
+    putLe16(event, 10, 2);
+    putLe16(event, 12, 1);
+    putBytes(event, 16, sender.constData(), int(sender.size()));
+    event += message;
+    // The head was written for 48 bytes, before the message was appended. The client drops
+    // datagrams that announce more than they hold, so the length has to be the real one.
+    putLe16(event, 2, uint16_t(event.size()));
+    return event;
 }
 
 } // namespace
@@ -313,19 +352,12 @@
         ++i;
     }
 
-    // A reply relayed back as a named monitoring message.
-    QByteArray event = localHead(0x1503, 48, 7, 0x0511, 2);
-    // Type 2 and direction 1 are what the first case registered onMonitoring for, which is why the
-    // event is delivered to it.
-    putLe16(event, 10, 2);
-    putLe16(event, 12, 1);
-    putText(event, 16, "Marvo-1");
-    event += conmonMessage(0xFFFF, 9, QByteArray("\x00\x1d\xc1\x01\x02\x03\x00\x00", 8), 1,
-                           QByteArray("VelmarT\0", 8), "ACK VERSION=2.13\r");
-    // The head was written for 48 bytes, before the message was appended. The length is now 48 +
-    // 24 + 17 = 89, and the client drops datagrams that announce more than they hold.
-    putLe16(event, 2, uint16_t(event.size()));
-    server->send(event);
+    // A reply relayed back as a named monitoring message. The first case registered onMonitoring
+    // for the type and direction of this event, which is why it is delivered there.
+    const QByteArray reply =
+        conmonMessage(0xFFFF, 9, QByteArray("\x00\x1d\xc1\x01\x02\x03\x00\x00", 8), 1,
+                      QByteArray("VelmarT\0", 8), "ACK VERSION=2.13\r");
+    server->send(monitoringEvent(7, "Marvo-1", reply));
     QVERIFY(pumpUntil(dcl, [&] { return !context.seen.empty(); }));
     QCOMPARE(context.seen[0].type, 2);
     QCOMPARE(context.seen[0].direction, 1);
@@ -411,14 +443,11 @@
     QTest::newRow("unknown sequence number") << localHead(0x1503, 10, 0x4444, 0x0300, 1);
     QTest::newRow("event opcode unknown") << localHead(0x1503, 10, 3, 0x0777, 2);
 
-    QByteArray named = localHead(0x1503, 48, 3, 0x0511, 2);
-    putLe16(named, 10, 2);
-    putLe16(named, 12, 1);
-    // Fills the whole name field, bytes 16 to 47, and leaves no room for a terminator. Type and
+    // The name fills its whole field, bytes 16 to 47, and leaves no room for a terminator. Type and
     // direction fit the registered callback, so the name is what has to stop the message.
-    putBytes(named, 16, QByteArray(32, 'N').constData(), 32);
-    named += conmonMessage(0xFFFF, 1, QByteArray(8, '\1'), 1, "VelmarT", "ACK X\r");
-    putLe16(named, 2, uint16_t(named.size()));
+    const QByteArray named =
+        monitoringEvent(3, QByteArray(32, 'N'),
+                        conmonMessage(0xFFFF, 1, QByteArray(8, '\1'), 1, "VelmarT", "ACK X\r"));
     QTest::newRow("unterminated sender name") << named;
 
     QByteArray inner = named;
@@ -432,12 +461,8 @@
     // The embedded head runs up to byte 72, so 71 bytes end one short of it.
     QTest::newRow("monitoring message cut short") << named.left(71);
 
-    QByteArray interfaces = localHead(0x1503, 16 + 36, 4, 0x0500, 2);
-    putLe16(interfaces, 10, 1);
     // One entry of 200 bytes from offset 16 would end at 216, but the datagram has 52.
-    putLe16(interfaces, 12, 200);
-    putLe16(interfaces, 14, 16);
-    QTest::newRow("interface entries larger than announced data") << interfaces;
+    QTest::newRow("interface entries larger than announced data") << interfacesEvent(4, 200);
     QByteArray shortResponse = localHead(0x1503, 12, 2, 0x0310, 1);
     // Three statuses are announced and the datagram ends right after the count.
     putLe16(shortResponse, 10, 3);
@@ -464,10 +489,8 @@
     QCOMPARE(le16(registerRequest, 4), uint16_t(2));
     server->send(datagram);
 
-    // A valid event behind it shows that the bad one has been read and dropped.
-    QByteArray marker = localHead(0x1503, 42, 5, 0x0501, 2);
-    putText(marker, 10, "renamed");
-    server->send(marker);
+    // A valid event behind it is the marker: it shows that the bad one has been read and dropped.
+    server->send(nameEvent(5, "renamed"));
     // Datagrams from one socket arrive here in order, so once the marker has been counted the bad
     // one has been dealt with.
     QVERIFY(pumpUntil(dcl, [&] { return context.nameChanged == 1; }));
@@ -590,24 +613,16 @@
     // One entry of 36 bytes from offset 16, with the interface index at its start and the address
     // 20 bytes in, as in the connect response. The address is expected in network byte order.
     auto interfaces = [](uint32_t address) {
-        QByteArray b = localHead(0x1503, 16 + 36, 9, 0x0500, 2);
-        putLe16(b, 10, 1);
-        putLe16(b, 12, 36);
-        putLe16(b, 14, 16);
+        QByteArray b = interfacesEvent(9, 36);
         putLe32(b, 16, if_nametoindex("lo"));
         putBytes(b, 16 + 20, &address, 4);
         return b;
     };
-    auto name = [](const char *text) {
-        QByteArray b = localHead(0x1503, 42, 9, 0x0501, 2);
-        putText(b, 10, text);
-        return b;
-    };
     // The same interfaces and name as the connect response change nothing.
     server->send(interfaces(htonl(INADDR_LOOPBACK)));
-    server->send(name("tavro-host"));
+    server->send(nameEvent(9, "tavro-host"));
     server->send(interfaces(htonl(0x7F000002)));
-    server->send(name("other"));
+    server->send(nameEvent(9, "other"));
     // The event with the new name was sent last, so the three before it have been handled by then.
     // Of the two interface events one has counted.
     QVERIFY(pumpUntil(dcl, [&] { return context.nameChanged == 1; }));
@@ -629,11 +644,8 @@
     const int burst = 2000;
     // Nothing is pumped in this loop, so the datagrams pile up in the client's socket. The names
     // all differ, so each one that arrives counts as a change.
-    for (int i = 0; i < burst; ++i) {
-        QByteArray b = localHead(0x1503, 42, 9, 0x0501, 2);
-        putText(b, 10, qPrintable(QString("name-%1").arg(i)));
-        server->send(b);
-    }
+    for (int i = 0; i < burst; ++i)
+        server->send(nameEvent(9, qPrintable(QString("name-%1").arg(i))));
     // A single lost datagram would keep the count below 2000 until pumpUntil gives up.
     QVERIFY(pumpUntil(dcl, [&] { return context.nameChanged == burst; }));
     QCOMPARE(conmon_client_get_own_device_name(client), "name-1999");
